The failure-reason tests check the text that goes with each system error number, but never which reason a number is classified as, nor the reason's words without the number. The injected failures for that table also happen only at the rename, although a full or broken disk usually shows itself earlier. Please cover the classification and bare wording of the listed errors. Also cover saves that fail while writing or flushing for lack of space, quota or an I/O error, including that the previous file survives, and the error numbers reported for paths that cannot be opened for reading.

The table test pairs each system error number with the full text that `systemErrorText` must give, so `ENOSPC` goes with "磁碟空間不足（系統錯誤 28）". For each row it also injects a fault at `WriteFault::Stage::Rename` and lets a settings write fail with that number. This pins the sentence a user reads, but it leaves out two other functions that `platform/text/failureReason.h` offers. `systemFailureReason` turns a number into a `FailureReason`, and `failureReasonText` gives the words alone.

Those two functions matter on their own. A caller that decides something by the kind of failure uses the enumerator, not the sentence, and a caller without a system error number uses the bare words. `systemErrorText` is probably built from both, in which case many mistakes would already surface in the text. That is an assumption about the implementation, though, and a test should check the declared contract directly.

The simplest place for the expected kind is the table itself. A separate test with its own list of numbers would have to repeat all fourteen, and the two lists could drift apart. With a `reason` field between `error` and `text`, every row states the number, the kind and the words together, and a new row cannot be written sensibly without all three. `EACCES` and `EPERM` both carry `FailureReason::NoPermission`, which makes it explicit that two numbers share one kind.

Take `EPERM` as an example. Today the loop's direct check for it is that the text equals "沒有存取權限（系統錯誤 1）". With the new field it also requires `systemFailureReason(EPERM)` to be `NoPermission`, and it requires `failureReasonText(NoPermission)`, followed by the bracketed number 1, to give that same text. The bare words are therefore checked against the string already in the row, and I do not need a second column of Chinese text.

`EPIPE` is the exception. Its expected text is "系統錯誤 32", with no words in front and no brackets, because the number lies outside the table of reasons. The classification check applies to it and expects `FailureReason::Other`, but the composition check cannot, since the text does not have that shape. I skip the composition for `Other` only. I also do not state what `failureReasonText` returns for `Other`, because nothing in the declared contract settles it.

The second gap is the moment of failure. A rename is the last step of an atomic save, while a full disk, an exceeded quota or a read/write error normally appears when the bytes are written or flushed. The fault seam already has `Write` and `Flush` stages, so a test can reach both without filling a real disk. With `freeBytes` at 0, a `Write` fault stops the save at its first byte.

I prefer a separate test for this over running the whole table through all the stages. Most of the numbers, such as `ELOOP` or `EISDIR`, make no sense as the result of writing to a file that is already open. `ENOSPC`, `EDQUOT` and `EIO` are the ones a disk really reports there, so two stages times three numbers gives six cases that each describe something plausible. The trace message carries the stage and the number, so a failing combination can be identified.

In each of those cases the target already holds the line "old", and the save tries to replace it with "new". With `ENOSPC` at the flush, the message must be "無法寫入", the path, and then "磁碟空間不足（系統錯誤 28）", exactly as for a failed rename. Afterwards `readSettingsLines` must still return just "old". The fault is scoped to the `try` block, so it is gone before the file is read back. The header promises that a failed write leaves the previous file untouched, and this message is only honest if that holds.

The last gap is `openForReadError`. The test of real failures asks it only about the looping link, where it must give `ELOOP`. The same test already has a name of 300 characters and a missing file at hand, so it can also expect `ENAMETOOLONG` and `ENOENT` from them. One ordinary file supplies two more cases: a path that continues below that file must give `ENOTDIR`, and the file itself must give `EIO`, which is the documented answer when the path opens after all. That last value looks odd, so it gets a short remark beside the check.

Every check already in these places stays as strict as it is, and no new include is needed, because the headers in use declare everything called here. The comment above the test of real failures lists its cases, so it has to mention the file standing where a folder is needed. The expected numbers are the Linux ones, as the bracketed numbers in the table already are. The program itself does not change; these tests only hold it to what its headers state.

@@ -25,28 +25,34 @@
 TEST(FailureReason, EverySystemReasonAUserCanMeetReadsInChineseWithItsNumber) {
   const struct {
     int error;
+    FailureReason reason;
     const char* text;
   } cases[] = {
-      {ENOSPC, "磁碟空間不足（系統錯誤 28）"},
-      {EROFS, "檔案或檔案系統是唯讀的（系統錯誤 30）"},
-      {EACCES, "沒有存取權限（系統錯誤 13）"},
-      {EPERM, "沒有存取權限（系統錯誤 1）"},
-      {ELOOP, "符號連結太多層或連結成環（系統錯誤 40）"},
-      {ENOENT, "找不到檔案或資料夾（系統錯誤 2）"},
-      {ENAMETOOLONG, "檔案名稱或路徑太長（系統錯誤 36）"},
-      {EDQUOT, "已超過磁碟配額（系統錯誤 122）"},
-      {EIO, "磁碟或網路讀寫錯誤（系統錯誤 5）"},
-      {EFBIG, "檔案太大（系統錯誤 27）"},
-      {EISDIR, "它是資料夾（系統錯誤 21）"},
-      {ENOTDIR, "路徑中有一段不是資料夾（系統錯誤 20）"},
-      {EMFILE, "開啟的檔案太多（系統錯誤 24）"},
-      {EPIPE, "系統錯誤 32"},  // outside the table: the number alone, no English
+      {ENOSPC, FailureReason::NoSpace, "磁碟空間不足（系統錯誤 28）"},
+      {EROFS, FailureReason::ReadOnly, "檔案或檔案系統是唯讀的（系統錯誤 30）"},
+      {EACCES, FailureReason::NoPermission, "沒有存取權限（系統錯誤 13）"},
+      {EPERM, FailureReason::NoPermission, "沒有存取權限（系統錯誤 1）"},
+      {ELOOP, FailureReason::TooManyLinks, "符號連結太多層或連結成環（系統錯誤 40）"},
+      {ENOENT, FailureReason::NotFound, "找不到檔案或資料夾（系統錯誤 2）"},
+      {ENAMETOOLONG, FailureReason::NameTooLong, "檔案名稱或路徑太長（系統錯誤 36）"},
+      {EDQUOT, FailureReason::Quota, "已超過磁碟配額（系統錯誤 122）"},
+      {EIO, FailureReason::IoError, "磁碟或網路讀寫錯誤（系統錯誤 5）"},
+      {EFBIG, FailureReason::FileTooLarge, "檔案太大（系統錯誤 27）"},
+      {EISDIR, FailureReason::IsFolder, "它是資料夾（系統錯誤 21）"},
+      {ENOTDIR, FailureReason::NotFolder, "路徑中有一段不是資料夾（系統錯誤 20）"},
+      {EMFILE, FailureReason::TooManyOpenFiles, "開啟的檔案太多（系統錯誤 24）"},
+      {EPIPE, FailureReason::Other, "系統錯誤 32"},  // outside the table: the number alone, no English
   };
   QTemporaryDir dir;
   const QString path = dir.filePath("Of.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(systemErrorText(c.error), QString::fromUtf8(c.text));
+    EXPECT_EQ(systemFailureReason(c.error), c.reason);
+    if (c.reason != FailureReason::Other) {  // the reason alone: the same words without the number
+      EXPECT_EQ(QStringLiteral("%1（系統錯誤 %2）").arg(failureReasonText(c.reason)).arg(c.error),
+                QString::fromUtf8(c.text));
+    }
     // A settings file's write that fails with it: the message names the file and gives the reason.
     try {
       ScopedWriteFault fault({WriteFault::Stage::Rename, 0, c.error, {}});
@@ -60,10 +66,12 @@
   }
 }
 
-// Reasons the system gives for real: a name too long, a file that is not there, a loop of links.
+// Reasons the system gives for real: a name too long, a file that is not there, a file where the path
+// needs a folder, a loop of links.
 TEST(FailureReason, RealFailuresOfTheSystemReadInChinese) {
   QTemporaryDir dir;
   const QString tooLong = dir.filePath(QString(300, u'a'));
+  EXPECT_EQ(openForReadError(tooLong), ENAMETOOLONG);
   try {
     writeFileAtomic(tooLong, "x");
     ADD_FAILURE() << "written";
@@ -72,6 +80,7 @@
               QStringLiteral("無法寫入 %1：檔案名稱或路徑太長（系統錯誤 36）").arg(tooLong));
   }
   const QString missing = dir.filePath("missing.ini");
+  EXPECT_EQ(openForReadError(missing), ENOENT);
   try {
     copyFileAtomic(missing, dir.filePath("copy.ini"));
     ADD_FAILURE() << "copied";
@@ -79,6 +88,10 @@
     EXPECT_EQ(QString::fromUtf8(e.what()),
               QStringLiteral("無法讀取 %1：找不到檔案或資料夾（系統錯誤 2）").arg(missing));
   }
+  const QString file = dir.filePath("file.ini");
+  writeFileAtomic(file, "x");
+  EXPECT_EQ(openForReadError(file), EIO);  // it opens after all
+  EXPECT_EQ(openForReadError(file + "/Of.ini"), ENOTDIR);
   const QString loop = dir.filePath("loop");
   ASSERT_TRUE(QFile::link(loop, loop));
   EXPECT_EQ(openForReadError(loop), ELOOP);
@@ -90,3 +103,25 @@
               QStringLiteral("無法讀取 %1：符號連結太多層或連結成環（系統錯誤 40）").arg(loop));
   }
 }
+
+// A disk that fills up or breaks while the bytes are written or flushed, before any rename: the message
+// reads the same way and the previous file is still there.
+TEST(FailureReason, AFailedWriteOrFlushReadsInChineseAndKeepsThePreviousFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Of.ini");
+  writeSettingsLines(path, {"old"});
+  for (const auto stage : {WriteFault::Stage::Write, WriteFault::Stage::Flush}) {
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+      SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << ", error " << error);
+      try {
+        ScopedWriteFault fault({stage, 0, error, {}});
+        writeSettingsLines(path, {"new"});
+        ADD_FAILURE() << "written";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("無法寫入 %1：%2").arg(path, systemErrorText(error)));
+      }
+      EXPECT_EQ(readSettingsLines(path), QStringList{"old"});
+    }
+  }
+}
